When a simple follower's step is longer than the branch it runs onto, the follower stays off the track. Only one branch end is handled per step, so after a slow frame, a high Speed or a very short branch, Progress can still lie outside 0..BranchDistance when the step is over. This happens on looped networks, at junctions and at dead ends where the follower turns round. A step should leave the follower on a branch, having passed the ends in between and fired the events of every junction it crossed. Steps that pass a single end must give today's results.

At the end of its movement step, Follow calls ProgressCheck once and, if the follower has run off its branch, calls AtBranchEnd once. AtBranchEnd wraps, picks a branch at a junction, or treats the end as a dead end. Each of these, except a dead end without FlipDirection, carries the overshoot over, but none asks whether the overshoot fits on the branch it is carried onto. If it does not fit, the step finishes with Progress outside the branch. That contradicts the comment on Progress in Follower, which allows such values only for the instant before the branch change.

Each kind of end has its own version of the problem. On a looped network the present line subtracts BranchDistance once, or counts back from it once in reverse. On a loop of length 10, a follower at 9 that advances 23 reaches 32 and is put at 22, which is still more than two laps along. The correct position is 2.

At a dead end with FlipDirection set, the follower turns round and gets BranchDistance - o or o. Take a branch of length 4 with a dead end at both ends, and a follower at 3 that advances 6. It reaches 9, so the overshoot is 5; it turns round and lands at -1. It has run off the other end, and nothing handles that until the next step. Handling the second end as well gives Reverse clear and Progress 1.

Junctions behave the same way, with one more consequence. Suppose the overshoot is 5.5, the picked branch has length 2, and the branch after it has length 10 and starts at the shared node. Today the follower ends the step at 5.5 on the short branch, and the event for the second change waits for the next step. It should end at 3.5 on the third branch, with both changes fired in the order they happened.

The fix I want is a loop around the existing end handling: while the follower is off its branch, deal with the end it has run off. Everything a pass needs is already in Progress, Reverse and _BranchKey, because each kind of end that carries a remainder writes it back as Progress. The alternative is to split a long step into several short ones in Follow. That would place the follower and read the speed factor more often, which changes results for ordinary steps, so I reject it.

A plain loop is wasteful, and sometimes endless, where the same branch is crossed again and again. On a closed loop the whole laps can be removed at once with std::fmod. I apply it only when the run is longer than a lap. A run of exactly one lap therefore still ends where it does now, and shorter runs never reach fmod. The overshoot is the same subtraction the looped line does today, so single wraps keep their exact values.

A branch with dead ends at both ends can use the same reduction with a lap of twice its length, since there and back restores both position and direction. This is only valid if the far end is not a junction, because a junction there would send the follower on somewhere else. So I look up the far end first, and only when the overshoot is longer than the branch. Ordinary turns do not pay for that lookup. After the reduction at most one more turn is left, and the loop performs it.

Zero-length branches need care, because fmod by zero gives NaN. A lap of no length should simply leave no run, so the helper returns 0 there. On a looped network with BranchDistance 0 and a follower running forward, today's subtraction removes nothing and Progress grows with every step; with the helper it stays at 0.

Laps through junctions cannot be folded, because a Random junction may choose differently each time and the events have to fire. The loop therefore needs a limit, or a ring of zero-length branches would keep the step going for ever. I take 64 ends per step, which should be far beyond anything a real level reaches in one step. On such a degenerate ring a step can pass 64 ends and fire that many changes, which is more than today but still finite.

When the limit is reached and the follower is still off its branch, it should stand at the end it is running towards. Leaving the remainder in Progress would let it build up from step to step and would keep the very state I am removing. This is the same position a dead end without FlipDirection gives, so both can share one small helper.

Events can also stop the follower. SetFollowerBranchKey fires the branch-change events before the follower enters the new branch, and a handler may clear IsActive. Today the follower then stays on the branch it has just entered, and a loop that ignored the flag would carry it past further junctions. So the loop checks IsActive before each pass. If the remaining run is longer than the entered branch, the follower is held at that branch's far end instead of being left beyond it.

I keep all of this to simple followers. Trains handle their branch ends in TrainClass and call Overshoot and EnterBranch themselves, and wagon spacing depends on the overshoot being carried unchanged. EnterBranch must therefore not clamp or fold anything. I will note there that an overshoot longer than the branch leaves the follower beyond the far end for the caller to deal with. The comment in SpeedFactorAt also needs adjusting, since the last placement may now be several branches old.

For a step that passes one end and fits on the next branch, the first pass does the same arithmetic as today, the next check finds the follower on its branch, and the loop ends. The random generator is drawn from once, as before. Additional draws happen only for junctions that the follower now reaches within the same step.

Tests should pin the three examples above, the first of them in both directions, because reverse counts back from BranchDistance. They should also cover a turn towards a far end that is a junction, where the lap reduction must not apply, and a handler that clears IsActive on the first of two changes. A looped branch of length 0 should leave Progress at 0, and a single wrap and a single turn should keep their present values exactly.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most branch ends one step takes a simple follower past. A step still off its branch after
+// that many (on a network of tiny or zero-length branches) is cut short at the end it is at.
+constexpr int kMaxEndsPerStep = 64;
+
 float AdvanceRate(const Follower& f) {
     switch (f._FollowerAnimation) {
         case FollowerAnimation::AutoAnimated:
@@ -28,11 +32,48 @@
     }
 }
 
-// A simple follower that ran off its branch.
+// What is left of a run past a branch end once the whole laps in it are taken off. A run of one
+// lap or less stays as it is; a lap of no length leaves nothing of the run.
+float LessWholeLaps(float run, float lap) {
+    if (run <= lap) return run;
+    return lap > 0.0f ? std::fmod(run, lap) : 0.0f;
+}
+
+// Stands the follower exactly at the end it runs towards.
+void HoldAtEnd(const Branch& b, Follower& f) {
+    f.Progress = f.Reverse ? 0.0f : b.BranchDistance;
+}
+
+// The end of a closed loop: the follower re-enters at the other end, however many laps the step
+// was long.
+void WrapRound(const VeltraData& data, const Branch& b, Follower& f) {
+    const float o = LessWholeLaps(FollowerClass::Overshoot(data, f), b.BranchDistance);
+    f.Progress = f.Reverse ? b.BranchDistance - o : o;
+}
+
+// An end without a junction: the follower turns round there and runs its overshoot back, or
+// stays at the end.
+void AtDeadEnd(VeltraData& data, const Branch& b, Follower& f) {
+    if (!f.FlipDirection) {
+        HoldAtEnd(b, f);
+        return;
+    }
+    float o = FollowerClass::Overshoot(data, f);
+    // Between two dead ends, there and back again changes nothing: take those laps off at once.
+    // A junction at the far end would send the follower elsewhere, so there the run stays whole.
+    if (o > b.BranchDistance &&
+        !FollowerClass::FindSharedNode(data, FollowerClass::EndNode(b, !f.Reverse, f._BranchKey)))
+        o = LessWholeLaps(o, 2.0f * b.BranchDistance);
+    f.Reverse = !f.Reverse;
+    f.Progress = f.Reverse ? b.BranchDistance - o : o;
+}
+
+// A simple follower that ran off its branch: takes it past that one end. What it has run beyond
+// the end is carried on, and may be more than the branch it is now on can hold (RunOffEnds).
 void AtBranchEnd(VeltraData& data, Follower& f) {
     const Branch& b = data.DictBranches.At(f._BranchKey);
     if (data.IsLooped) {
-        f.Progress = f.Reverse ? b.BranchDistance - std::abs(f.Progress) : f.Progress - b.BranchDistance;
+        WrapRound(data, b, f);
         return;
     }
     if (SharedNode* j = FollowerClass::FindSharedNode(data, FollowerClass::EndNode(b, f.Reverse, f._BranchKey))) {
@@ -40,13 +81,7 @@
         FollowerClass::SetFollowerBranchKey(data, *j, f, FollowerClass::OwnPick(*j, candidates, f._BranchKey));
         return;
     }
-    const float o = FollowerClass::Overshoot(data, f);
-    if (f.FlipDirection) {
-        f.Reverse = !f.Reverse;
-        f.Progress = f.Reverse ? b.BranchDistance - o : o;
-    } else {
-        f.Progress = f.Reverse ? 0.0f : b.BranchDistance;
-    }
+    AtDeadEnd(data, b, f);
 }
 
 // How far the follower has run from J: past the end of its branch once it has left it; else,
@@ -63,6 +98,19 @@
     return f.Reverse ? b.BranchDistance - f.Progress : f.Progress;
 }
 
+// Takes a simple follower past every branch end its step has reached, so that the step leaves it
+// on a branch even when it was longer than the branches on its way. Each junction passed makes
+// its own pick and fires its own branch-change events, in the order of travel. An event may stop
+// the follower: it then goes no further than the branch it was entering.
+void RunOffEnds(VeltraData& data, Follower& f) {
+    for (int ends = 0; ends < kMaxEndsPerStep && f.IsActive; ++ends) {
+        if (!FollowerClass::ProgressCheck(data, f)) return;
+        AtBranchEnd(data, f);
+    }
+    // Stopped, or out of passes: the rest of the run is dropped rather than left in Progress.
+    if (FollowerClass::ProgressCheck(data, f)) HoldAtEnd(WagonPlacement::BranchOf(data, f), f);
+}
+
 }  // namespace
 
 void FollowerClass::Follow(VeltraData& data) {
@@ -75,7 +123,7 @@
         const float d = AdvanceRate(f) * SpeedFactorAt(data, f) * f.Speed * dt;
         f.Progress += f.Reverse ? -d : d;
         TransformFollower(f);
-        if (ProgressCheck(data, f)) AtBranchEnd(data, f);
+        RunOffEnds(data, f);
     }
 }
 
@@ -167,6 +215,8 @@
     }
 }
 
+// An overshoot longer than the branch puts the follower beyond the far end. It is not shortened
+// here, since wagon spacing rests on it: the caller deals with that end like with any other.
 void FollowerClass::EnterBranch(const VeltraData& data, const SharedNode& J, Follower& f, float overshoot) {
     const Branch& n = data.DictBranches.At(f._BranchKey);
     if (EndNode(n, true, f._BranchKey) == J.Node) {
@@ -182,7 +232,8 @@
     if (data.ConstantSpeed) return 1.0f;
     const auto& factors = WagonPlacement::BranchOf(data, f).SpeedFactor;
     if (factors.empty()) return 1.0f;
-    // The placement may still refer to the branch the follower has just left; stay in range.
+    // The placement may still refer to a branch the follower has already left, and a long step
+    // may have taken it past several others since; stay in range.
     const size_t i = std::min(static_cast<size_t>(std::max(f.DistanceData.Index, 0)), factors.size() - 1);
     return factors[i] / 100.0f;
 }
